When the coverage is computed afresh while a segment is being walked, the operator can be told that the survey is damaged because of that segment's own unfinished part of the file. The shown coverage takes that segment from the walk, not from the file, so the message misleads. Leave such messages out until the segment is saved, and keep reporting damage found before it.

In the reading code, the loop over survey.contents.errors filters on one thing only: an error of kind SurveyProblem::unwrittenSegments raises no note, and any other error does. The loop takes no account of where the error lies. The reader documents that a walk without its STOP keeps a provisional record count in its header, and that a disagreement between count and records is reported as countMismatch. A fresh computation in the middle of a walk, for example after a change of settings, therefore probably yields an error about the walked segment that is merely the normal state of an unfinished walk.

The note is also wrong in substance. It says that the coverage shows what could be read, but the segment in m_walk is not taken from the file, and m_nSegments is capped at nLast for that reason. Damage from that segment's header onwards takes nothing away from the picture. I therefore want the filter to depend on position. Each _surveyerror has an nOffset and each entry of contents.segments has the offset of its header, so comparing the two is enough. Passing over countMismatch altogether would be shorter, but it would hide real damage in finished segments, and it would still report a record that is only partly written at the end of the file.

Suppose segment 1 has its header at offset 33, segment 2 has its header at offset 5000, and segment 2 is being walked. A countMismatch at offset 5000 gives a note today. With the new check, nWalked is 2, the contents hold two segments, and 5000 is not less than 5000, so the note is left out. A countMismatch at offset 33 gives a note both before and after the change. Once m_walk.nSegment is 0 again, the check returns false and an error at offset 5000 is reported as it is today.

There are two edge cases. If reading stops before it reaches the walked segment, contents.segments has fewer entries than nWalked. The helper then returns false, which avoids an index past the end and keeps the note about the earlier damage. A segment that is stopped but not yet saved should be treated like one still being walked, because its levels are still held in memory. Using m_walk.nSegment, without looking at whether the walk has stopped, covers both states. The comparison assumes that a count error carries an offset inside its own segment, probably that of the header. This still has to be checked in the reader, since an error placed at the end of segment 1 would fall on the header of segment 2.

A test should compute afresh during a walk after some records have reached the file, and expect no damage note. A second test should give segment 1 a wrong count while segment 2 is being walked, and expect exactly the note about segment 1. A third should damage the file so that the walked segment is not among the contents, and expect the damage to be reported. The wording of the notes and the handling of unwrittenSegments stay as they are.

@@ -17,6 +17,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+
+namespace {
+
+// Whether error lies in what the file holds of the segment being walked (nWalked, 0 when there is
+// none) or behind it. The coverage takes that segment from the walk, so such an error costs it
+// nothing, and until the segment is saved its header and its last record may well be unfinished.
+// When reading ended before the walked segment, every error lies before it.
+bool IsInWalkedSegment(const _surveycontents &contents, const _surveyerror &error, uint32_t nWalked) {
+  if (nWalked == 0 || nWalked > contents.segments.size()) {
+    return false;
+  }
+  // Segment numbers start at 1, and an entry's offset is that of its header.
+  return error.nOffset >= contents.segments[nWalked - 1U].nOffset;
+}
+
+} // namespace
 
 // Each lambda captures this; removing the listener in the destructor stops the session from
 // calling into the destroyed object.
@@ -242,9 +258,12 @@
     m_fileFrequencies = survey.frequencies;
     m_nSegments = static_cast<uint32_t>(std::min<size_t>(survey.contents.segments.size(), nLast));
     for (const auto &error : survey.contents.errors) {
-      // Errors of the unwritten-segments kind raise no note. Any other error is reported, but what
-      // was read is still shown.
-      if (error.kind != SurveyProblem::unwrittenSegments) {
+      // Errors of the unwritten-segments kind raise no note, and neither do those from the walked
+      // segment on: its levels come from the walk. A stopped segment counts as walked until it is
+      // saved; errors that remain then are reported by the next computation. Any other error is
+      // reported, but what was read is still shown.
+      if (error.kind != SurveyProblem::unwrittenSegments &&
+          !IsInWalkedSegment(survey.contents, error, m_walk.nSegment)) {
         m_notes.push_back("The coverage shows what could be read: " + DescribeSurveyError(m_strSurvey, error));
       }
     }
